The bank reconciliation tests address the lines of the summary panel by bare numbers from 0 to 5. A reader has to go back to one comment in the fixture to learn that 2 means the deposits within the period and 4 the cheques issued within it. The two waits for a recomputed panel also each repeat the test that a summary exists before they look at a line. Make the panel checks say which line they mean, and keep the rule about the absent summary in one place. Expected amounts, visibility checks and waiting times stay as they are.

The fixture's `amount` helper takes an `int` and uses it to index `lineButtons()`. The meaning of that number stands only in the comment above the helper, which lists the ledger balance, the deposits before and within the period, the cheques issued before and within it, and the actual balance. The checks then read `amount(screen, 2)` or `amount(screen, 5)`, so a reader has to count through that list to know what is being asserted.

Two places also bypass the helper because they need the button and not its text. The click that opens the register uses `screen->lineButtons()[2]`, and the visibility check after the AI match uses `screen->lineButtons()[4]`. The panel order is therefore relied on in two notations, and a wrong number within the range compiles without complaint. The test would then check or open another line, and the failure would say little about the cause.

The second repetition is in the waits. After the register closes and after the match is confirmed, the tests poll with a lambda that first tests `screen->state().summary()` and then looks at a line. The order matters, because the summary may be absent while the panel is computed again. Only the first of the two waits explains this, so someone who writes a third could easily leave the guard out and read a line before its figures are back.

I give the six lines names in an `enum class`, `PanelLine`, declared in the order the comment already gives. The default enumerator values then run from 0 to 5 and match the present indexes. A small `lineButton` helper holds the one conversion to an array index, and `amount` is built on it. Named integer constants would also read better, but `amount` would still accept any number. With a scoped enumeration a bare 2 no longer compiles, so each call that passes a number has to change together with the helper.

For the waits I add `waitForPanel`, which takes the screen and a condition, and evaluates the condition only once a summary exists. It returns the result of `QTest::qWaitFor`, so the assertion stays in the test and a failure still stops the test at that point. Putting `ASSERT_TRUE` inside the helper would be worse, since it would leave only the helper and the test would go on. A narrower helper that waits for a given amount would not serve the second wait, which asks whether a button is hidden. A template parameter for the condition covers both without another include.

Take the receipt of 250 that is written while the register is open. Today the wait polls until `amount(screen, 2)` equals "10,250.00 Cr". With the new helpers it polls until `amount(screen, PanelLine::depositsWithin)` equals the same text. `depositsWithin` is the third enumerator, so its value is 2 and the same button is read. If the summary is absent during a poll, `&&` stops before the condition is called, just as it stops before the call to `amount` today.

The other wait works the same way. `PanelLine::chequesWithin` has the value 4, so `lineButton` returns the button that `lineButtons()[4]` returns now, and the wait still ends when that button is hidden. The check that follows reads "5,000.00 Cr" from the deposits within the period, which is index 2 before and after. Both waits keep the default timeout of `QTest::qWaitFor`, because neither passes one today. The condition is taken by value and used only while `waitForPanel` runs, so its captured references stay valid.

The existing tests are the right proof here, since the behaviour of the program does not change. The ledger balance must still read "15,500.00 Dr" and the actual balance "13,500.00 Dr", which pins the first and last enumerators. The amounts for the deposits and the hidden line for the cheques within the period pin three of the four between them. `chequesBefore` has no check of its own in these places, but its position is fixed by its neighbours. The sentence about the absent summary moves to `waitForPanel`, and the remark about the line going from 10,000 to 10,250 stays beside the wait it explains.

@@ -108,11 +108,23 @@
         EXPECT_GT(image.width(), 200);
         ASSERT_TRUE(image.save(QDir(dir).filePath(s(name))));
     }
-    // Reads the amount as the last label inside the line's button. Lines run from 0 to 5: ledger
-    // balance, deposits before and within the period, cheques issued before and within it, and the
-    // actual balance.
-    static QString amount(BankReconciliationScreen* screen, int line) {
-        return screen->lineButtons()[size_t(line)]->findChildren<QLabel*>().last()->text();
+    // The panel's lines in the order of lineButtons(); before and within refer to the period.
+    enum class PanelLine {
+        ledgerBalance, depositsBefore, depositsWithin,
+        chequesBefore, chequesWithin, actualBalance,
+    };
+    static QPushButton* lineButton(BankReconciliationScreen* screen, PanelLine line) {
+        return screen->lineButtons()[size_t(line)];
+    }
+    // Reads the amount as the last label inside the line's button.
+    static QString amount(BankReconciliationScreen* screen, PanelLine line) {
+        return lineButton(screen, line)->findChildren<QLabel*>().last()->text();
+    }
+    // Waits until the panel is computed and `shown` holds. The summary is tested first because it
+    // may be absent while the panel is computed again.
+    template <typename Condition>
+    static bool waitForPanel(BankReconciliationScreen* screen, Condition shown) {
+        return QTest::qWaitFor([&] { return screen->state().summary() && shown(); });
     }
     // The blank widget is the bottom page, so the reconciliation screen sits at depth 2, a
     // register at 3 and a voucher at 4. The window is activated because the key presses need a
@@ -162,17 +174,17 @@
     EXPECT_EQ(screen->findChild<QPushButton*>(s("breconFrom"))->text(), s("01-04-2025"));
     // The panel adds up: 15,500 less 1,500 and 10,000, plus 2,000 and 7,500 for the issued
     // cheques, gives 13,500.
-    EXPECT_EQ(amount(screen, 0), s("15,500.00 Dr"));
-    EXPECT_EQ(amount(screen, 1), s("1,500.00 Cr"));
-    EXPECT_EQ(amount(screen, 2), s("10,000.00 Cr"));
-    EXPECT_EQ(amount(screen, 5), s("13,500.00 Dr"));
+    EXPECT_EQ(amount(screen, PanelLine::ledgerBalance), s("15,500.00 Dr"));
+    EXPECT_EQ(amount(screen, PanelLine::depositsBefore), s("1,500.00 Cr"));
+    EXPECT_EQ(amount(screen, PanelLine::depositsWithin), s("10,000.00 Cr"));
+    EXPECT_EQ(amount(screen, PanelLine::actualBalance), s("13,500.00 Dr"));
     auto* output = screen->findChild<ReportOutputBar*>();
     EXPECT_TRUE(output->isVisible());
     EXPECT_EQ(output->printButton()->text(), s("Print Report"));
     shot(*screen, "bank_reconciliation_panel_en.png");
 
     // The deposits of the period: Enter on R/12 opens its receipt; back, the list is read again.
-    QTest::mouseClick(screen->lineButtons()[2], Qt::LeftButton);
+    QTest::mouseClick(lineButton(screen, PanelLine::depositsWithin), Qt::LeftButton);
     auto* drill = qobject_cast<BankReconDrillDownScreen*>(nav_.top());
     ASSERT_NE(drill, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drill->state().loading(); }));
@@ -195,11 +207,9 @@
 
     // Closing the register computes the panel again.
     nav_.pop();
-    // The summary is tested first because it may be absent while the panel is computed again. The
-    // new receipt takes the line from 10,000 to 10,250.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return screen->state().summary() && amount(screen, 2) == s("10,250.00 Cr");
-    }));
+    // The new receipt takes the line from 10,000 to 10,250.
+    ASSERT_TRUE(waitForPanel(
+        screen, [&] { return amount(screen, PanelLine::depositsWithin) == s("10,250.00 Cr"); }));
     // The figures belong to their dates, so the panel and output bar must vanish at once, without
     // a wait. They are hidden, not destroyed, and the pointer to the bar stays usable.
     screen->state().setToDate(QDate(2025, 6, 29));
@@ -363,8 +373,7 @@
     EXPECT_EQ(NoticeBar::of(screen)->shownText(), s("2 entries marked as cleared"));
     // The 7,500 debit cleared the last payment of the period, and a line with nothing uncleared is
     // hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return screen->state().summary() && !screen->lineButtons()[4]->isVisible();
-    }));
-    EXPECT_EQ(amount(screen, 2), s("5,000.00 Cr"));  // R/15 is left
+    ASSERT_TRUE(waitForPanel(
+        screen, [&] { return !lineButton(screen, PanelLine::chequesWithin)->isVisible(); }));
+    EXPECT_EQ(amount(screen, PanelLine::depositsWithin), s("5,000.00 Cr"));  // R/15 is left
 }
